Several TraceSummaries tests check only a count or a total, so a wrong minimum, median, percentile or maximum for a pass or for the frames would slip through. The affected tests, from PercentilesOfFewAndMany to FrameThatDidNotFitDoesNotCount, should pin the complete summary of what they set up, frames included, and stay easy to read. Please also cover four situations that the documentation of Trace describes: two passes with different times, a pass that is skipped, frames in which a pass is not called, and summaries after clear(). Existing expectations must stay in force.

A TraceSummary has eight fields: name, count, total, minimum, median, percentile90, percentile99 and maximum. Many of the tests look at one or two of them. SetupWithinAFrameCounts checks that the total of the pass is 50 and nothing else. OpenFrameDoesNotCount checks counts only. If passes() filled in a correct total but a wrong minimum, neither test would notice.

The frames are covered even more thinly. CallsOutsideFramesDoNotCount, SetupWithinAFrameCounts and CallsWithinCallsOfTheSamePassCountOnce never ask for frames(), although the clock is moved by hand and the length of each frame is therefore known exactly. PassTakesItsCallsAndTheWait describes the polls carefully in its comment, but it checks only the pass, and it leaves out percentile90 and percentile99.

The obvious remedy is to write out the missing EXPECT_EQ lines, but that means up to eight lines per summary and often two summaries per test. The expectation would then be longer than the scenario. Timed::events() already solves the same problem for events by turning them into one readable string. I follow that idea with a small function, figures(), local to this file, because no other file needs it yet.

figures() writes the name if there is one, then the count and a colon, then the six times in the order in which TraceSummary declares them. A pass with frames of 30 and 35 reads "A 2: 65 30 30 35 35 35". The frames have no name, so their string starts with the count. When a check fails, the test framework prints both strings, and the wrong figure stands out by its position.

A second overload takes the whole vector from passes() and joins the entries with commas. That does more than save typing. The present checks call passes().first(), which is not valid on an empty vector, and they would not notice a surplus second entry. Comparing the joined string pins the number of passes and their order as well, and an empty result is an ordinary failure.

A formatter can itself be wrong, for example by swapping two percentiles. PercentilesAreNearestRanks compares the median, the percentiles and the maximum field by field, so I keep those lines and add one comparison with figures() for the same summary. Its string is "10: 55 1 5 9 10 10". The minimum, the median, percentile90 and percentile99 all differ there, so swapping any two of them in the formatter would show.

PercentilesOfFewAndMany runs for several counts, so a fixed string does not suit it. Frame i lasts i there, which makes the other fields easy to compute: the count is the loop's count, the total is count * (count + 1) / 2, the minimum is 1 and the maximum is count. For count 3 that is a total of 6, a minimum of 1 and a maximum of 3. These go in as plain checks next to the existing ones, with the same streamed count for failures.

PassTakesItsCallsAndTheWait makes a good worked example. The pass takes 30 and then 35. Today the test confirms count 2, total 65, minimum 30, median 30 and maximum 35. With two values, the nearest rank for both 90 and 99 percent is 2, so both percentiles must be 35. The frames take 31 and 35, because the single poll of the first frame costs 1 although it makes no wait. Their string is therefore "2: 66 31 31 35 35 35".

The same reasoning gives the other frame figures. A plain frame is three calls of 10 and one poll, so 31. Setup inside a frame raises the pass to 50 and the frame to 51. In the nested case the pass takes 10 + 41 + 10, which is 61, and the outer poll brings the frame to 62. Where only one frame counts, all six times are that one value. This is exactly what a mistake in the handling of single values would break.

For the first missing situation I want two passes in one trace whose times differ. A takes 30 and then 35, while B has two unfinished polls in both frames and takes 33 each time. The strings are "A 2: 65 30 30 35 35 35" and "B 2: 66 33 33 33 33 33", and the frames take 64 and 68. If a wait were charged to the wrong pass, both entries would change.

The second is skip(), which the staggered first frame calls. If skip() took the same 10 as start(), the test could not tell a skipped frame from a started one, so I let skip() of B take 2 more. I connect A to B so that A runs first: B is skipped in the first frame and takes 32, and it is started in the second and takes 30. The documentation of Renderer promises this order of starting, one new pass per frame.

The third is a frame in which the pass is not called. The documentation of TraceSummary says that count is the number of frames in which it was called, so such a frame must not appear as a zero minimum. I call the traced pass directly between beginFrame() and endFrame() of the trace, and use only its beginFrame() and endFrame(), so no wait is involved. The pass takes 10 and 20 in two of three frames, and the frame without it lasts 5. That must give "A 2: 30 10 10 20 20 20" for the pass and "3: 35 5 10 20 20 20" for the frames.

The fourth is clear(), which is documented to remove events and keep the passes. I record a frame in which the pass takes 35, clear the trace, and expect the pass to remain by name with zeros throughout. Then a frame in which it takes 30 must give a summary with no trace of the 35. Checking only the count after clear() would miss an old maximum that survives.

None of the existing expectations disappears: each value that was compared on its own is part of a string that is now compared as a whole. The comments that explain the scenarios stay true, and the one that lists the parts of the nested case gets the sum added to it, since the sum no longer stands in the check. The file needs the string header, and nothing outside the tests has to change. All new numbers come from the hand-moved clock, so they do not depend on the speed of the machine.

@@ -12,10 +12,41 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 using namespace Kestrin::Orv;
 using namespace Kestrin::Orv::Inspect;
+
+namespace {
+
+/// "A 2: 65 30 30 35 35 35": the name, the count, then the total, the minimum, the median, the 90th
+/// percentile, the 99th percentile and the maximum. Frames have no name: "2: 66 31 31 35 35 35".
+std::string figures(const TraceSummary& summary)
+{
+    std::string text = summary.name.toStdString();
+    if (!text.empty())
+        text += ' ';
+    text += std::to_string(summary.count) + ":";
+    for (const qint64 time : {summary.total, summary.minimum, summary.median, summary.percentile90,
+                              summary.percentile99, summary.maximum})
+        text += " " + std::to_string(time);
+    return text;
+}
+
+/// The figures of all these passes, in their order, separated by commas.
+std::string figures(const QVector<TraceSummary>& summaries)
+{
+    std::string text;
+    for (const TraceSummary& summary : summaries) {
+        if (!text.empty())
+            text += ", ";
+        text += figures(summary);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(TraceNames, IndexThatNamesNothingIsHarmless)
 {
@@ -73,6 +104,8 @@
     EXPECT_EQ(frames.percentile90, 9);
     EXPECT_EQ(frames.percentile99, 10);
     EXPECT_EQ(frames.maximum, 10);
+    // The same as one string, as the tests below compare it.
+    EXPECT_EQ(figures(frames), "10: 55 1 5 9 10 10");
 }
 
 TEST(TraceSummaries, PercentilesOfFewAndMany)
@@ -99,6 +132,10 @@
         EXPECT_EQ(frames.median, nearestRank(50)) << count;
         EXPECT_EQ(frames.percentile90, nearestRank(90)) << count;
         EXPECT_EQ(frames.percentile99, nearestRank(99)) << count;
+        EXPECT_EQ(frames.count, count) << count;
+        EXPECT_EQ(frames.total, count * (count + 1) / 2) << count;
+        EXPECT_EQ(frames.minimum, 1) << count;
+        EXPECT_EQ(frames.maximum, count) << count;
     }
 }
 
@@ -107,14 +144,8 @@
     Trace trace(10);
     // A pass that was made but never called still appears, with all-zero figures.
     const auto pass = makePass(trace, "A");
-    const TraceSummary frames = trace.frames();
-    EXPECT_EQ(frames.count, 0);
-    EXPECT_EQ(frames.maximum, 0);
-    const QVector<TraceSummary> passes = trace.passes();
-    ASSERT_EQ(passes.size(), 1);
-    EXPECT_EQ(passes[0].name, QStringLiteral("A"));
-    EXPECT_EQ(passes[0].count, 0);
-    EXPECT_EQ(passes[0].total, 0);
+    EXPECT_EQ(figures(trace.passes()), "A 0: 0 0 0 0 0 0");
+    EXPECT_EQ(figures(trace.frames()), "0: 0 0 0 0 0 0");
 }
 
 TEST(TraceSummaries, PassTakesItsCallsAndTheWait)
@@ -127,12 +158,65 @@
     // nearest-rank median of {30, 35} is the 1st value, 30.
     s.at(node).unfinishedPolls = 4;
     s.frame();
-    const TraceSummary pass = s.trace.passes().first();
-    EXPECT_EQ(pass.count, 2);
-    EXPECT_EQ(pass.total, 30 + 35);
-    EXPECT_EQ(pass.minimum, 30);
-    EXPECT_EQ(pass.median, 30);
-    EXPECT_EQ(pass.maximum, 35);
+    EXPECT_EQ(figures(s.trace.passes()), "A 2: 65 30 30 35 35 35");
+    // The frames contain every poll: one in the first frame, five in the second.
+    EXPECT_EQ(figures(s.trace.frames()), "2: 66 31 31 35 35 35");
+}
+
+TEST(TraceSummaries, TimesOfTwoPassesStayApart)
+{
+    TimedScene s;
+    const int a = s.pass("A");
+    const int b = s.pass("B");
+    s.scene.up(a, 0, s.scene.output("first"));
+    s.scene.up(b, 0, s.scene.output("second"));
+    s.setUp();
+    // B waits for three polls in both frames, A for five polls in the second frame only.
+    s.at(b).unfinishedPolls = 2;
+    s.frame();
+    s.at(a).unfinishedPolls = 4;
+    s.frame();
+    EXPECT_EQ(figures(s.trace.passes()), "A 2: 65 30 30 35 35 35, B 2: 66 33 33 33 33 33");
+    // 31 + 33, then 35 + 33
+    EXPECT_EQ(figures(s.trace.frames()), "2: 132 64 64 68 68 68");
+}
+
+TEST(TraceSummaries, SkipCountsLikeStart)
+{
+    TimedScene s;
+    const int a = s.pass("A");
+    const int b = s.pass("B");
+    s.scene.edge(a, 0, b, 0);
+    s.scene.up(b, 0, s.scene.output());
+    s.scene.staggered();
+    s.setUp();
+    // The first frame starts A and skips B, the second one starts both. A skip takes 12, so that it
+    // differs from a start.
+    s.afterCall(b, "skip", [&] { s.time += 2; });
+    s.frame();
+    s.frame();
+    EXPECT_EQ(figures(s.trace.passes()), "A 2: 60 30 30 30 30 30, B 2: 62 30 30 32 32 32");
+    // 31 + 33, then 31 + 31
+    EXPECT_EQ(figures(s.trace.frames()), "2: 126 62 62 64 64 64");
+}
+
+TEST(TraceSummaries, FramesWithoutThePassDoNotLowerItsFigures)
+{
+    TimedScene s;
+    RenderPass& pass = *s.scene.renderer.renderPass(s.pass("A"));
+    s.trace.beginFrame();
+    pass.beginFrame(nullptr);
+    s.trace.endFrame();
+    // Nothing calls the pass in this frame, so it is no frame of 0 for the pass.
+    s.trace.beginFrame();
+    s.time += 5;
+    s.trace.endFrame();
+    s.trace.beginFrame();
+    pass.beginFrame(nullptr);
+    pass.endFrame(nullptr);
+    s.trace.endFrame();
+    EXPECT_EQ(figures(s.trace.passes()), "A 2: 30 10 10 20 20 20");
+    EXPECT_EQ(figures(s.trace.frames()), "3: 35 5 10 20 20 20");
 }
 
 TEST(TraceSummaries, DetailChangesNothing)
@@ -144,8 +228,8 @@
     // counts only its life-cycle calls and any wait.
     s.afterCall(node, "setInput", [&] { s.time += 1000; });
     s.frame();
-    EXPECT_EQ(s.trace.passes().first().total, 30);
-    EXPECT_EQ(s.trace.frames().total, 1031);
+    EXPECT_EQ(figures(s.trace.passes()), "A 1: 30 30 30 30 30 30");
+    EXPECT_EQ(figures(s.trace.frames()), "1: 1031 1031 1031 1031 1031 1031");
 }
 
 TEST(TraceSummaries, CallsOutsideFramesDoNotCount)
@@ -157,8 +241,8 @@
     s.scene.render();
     s.frame();
     s.scene.teardown();
-    EXPECT_EQ(s.trace.passes().first().count, 1);
-    EXPECT_EQ(s.trace.passes().first().total, 30);
+    EXPECT_EQ(figures(s.trace.passes()), "A 1: 30 30 30 30 30 30");
+    EXPECT_EQ(figures(s.trace.frames()), "1: 31 31 31 31 31 31");
 }
 
 TEST(TraceSummaries, SetupWithinAFrameCounts)
@@ -169,7 +253,9 @@
     // done inside a frame is counted.
     s.scene.renderer.setEnabled(node, true);
     s.frame();
-    EXPECT_EQ(s.trace.passes().first().total, 50);
+    EXPECT_EQ(figures(s.trace.passes()), "A 1: 50 50 50 50 50 50");
+    // The frame contains the poll as well.
+    EXPECT_EQ(figures(s.trace.frames()), "1: 51 51 51 51 51 51");
 }
 
 TEST(TraceSummaries, CallsWithinCallsOfTheSamePassCountOnce)
@@ -184,8 +270,10 @@
             s.scene.render();
     });
     s.frame();
-    // beginFrame, start with a whole frame of 31 in it, endFrame
-    EXPECT_EQ(s.trace.passes().first().total, 10 + 41 + 10);
+    // beginFrame, start with a whole frame of 31 in it, endFrame: 10 + 41 + 10
+    EXPECT_EQ(figures(s.trace.passes()), "A 1: 61 61 61 61 61 61");
+    // The frame contains the poll after the outer start as well.
+    EXPECT_EQ(figures(s.trace.frames()), "1: 62 62 62 62 62 62");
 }
 
 TEST(TraceSummaries, OpenFrameDoesNotCount)
@@ -197,11 +285,29 @@
     s.scene.render();
     // Frames still open count neither for the frame summary nor for the passes until endFrame
     // closes them.
-    EXPECT_EQ(s.trace.frames().count, 1);
-    EXPECT_EQ(s.trace.passes().first().count, 1);
+    EXPECT_EQ(figures(s.trace.frames()), "1: 31 31 31 31 31 31");
+    EXPECT_EQ(figures(s.trace.passes()), "A 1: 30 30 30 30 30 30");
     s.trace.endFrame();
-    EXPECT_EQ(s.trace.frames().count, 2);
-    EXPECT_EQ(s.trace.passes().first().count, 2);
+    EXPECT_EQ(figures(s.trace.frames()), "2: 62 31 31 31 31 31");
+    EXPECT_EQ(figures(s.trace.passes()), "A 2: 60 30 30 30 30 30");
+}
+
+TEST(TraceSummaries, ClearedFramesDoNotCount)
+{
+    TimedScene s;
+    const int node = s.onePass();
+    s.at(node).unfinishedPolls = 4;
+    s.frame();
+    EXPECT_EQ(figures(s.trace.passes()), "A 1: 35 35 35 35 35 35");
+    s.trace.clear();
+    // The pass stays in the trace under its name, but without any times.
+    EXPECT_EQ(figures(s.trace.passes()), "A 0: 0 0 0 0 0 0");
+    EXPECT_EQ(figures(s.trace.frames()), "0: 0 0 0 0 0 0");
+    // The 35 from before does not come back as a maximum.
+    s.at(node).unfinishedPolls = 0;
+    s.frame();
+    EXPECT_EQ(figures(s.trace.passes()), "A 1: 30 30 30 30 30 30");
+    EXPECT_EQ(figures(s.trace.frames()), "1: 31 31 31 31 31 31");
 }
 
 TEST(TraceSummaries, FrameThatDidNotFitDoesNotCount)
@@ -212,9 +318,8 @@
     s.onePass();
     s.frame();
     s.frame();
-    EXPECT_EQ(s.trace.frames().count, 1);
-    EXPECT_EQ(s.trace.passes().first().count, 1);
-    EXPECT_EQ(s.trace.passes().first().total, 30);
+    EXPECT_EQ(figures(s.trace.frames()), "1: 31 31 31 31 31 31");
+    EXPECT_EQ(figures(s.trace.passes()), "A 1: 30 30 30 30 30 30");
 }
 
 TEST(TraceSummaries, PassesComeInTheOrderInWhichTheyWereMade)
